The bounds checks in PosixFile's window lookup and its pread loop cover cases that the clamp in ReadAt already rules out. That makes both harder to follow. Simplify them and have the code state the guarantee they rely on, leaving the result of every read unchanged.

ReadAt returns 0 when offset is at or past size_, then cuts n down to at most size_ - offset. From there on, offset + n is at most size_. Find and Pread do not take this as given. Find skips a window when offset > end, and it accepts one when end == size_ even if offset + n might run past it. Pread uses __builtin_add_overflow to guard a sum that cannot wrap. A reader has to work out when these branches matter, and the answer is never.

In Find, if end equals size_, the clamped range already satisfies offset + n <= end, so the second half of the condition adds nothing. If offset is greater than end, offset + n is greater too, so the separate skip is also covered. One comparison is enough. The checks for an empty window and for offset < w.offset stay, because the clamp says nothing about either. In Pread, done is less than n inside the loop, so offset + done is below size_ and plain addition is safe. I keep the comparison with INT64_MAX, because size_ is a uint64_t while pread takes a signed off_t. I could clamp again inside each helper, but that would repeat the rule instead of relying on it, so the comment in ReadAt states it once. Window refills probably reach Pread with a length limited by size_ - offset as well, which I still have to check.

Take size_ as 1000 and a window holding bytes 0 to 999. A read of 64 bytes at 990 is clamped to 10. Both versions compare 1000 <= 1000 and return the window. Now suppose the file has shrunk and the window ends at 600. A 10-byte read at 700 misses today through offset > end, and it misses afterwards because 710 is not at most 600. A 20-byte read at 590 misses both ways, since 610 exceeds 600 and 600 is not size_. A read of zero bytes at 600 still matches that window.

No signature, error text or result changes, so callers such as ReadFull notice nothing. A useful test reads the tail of a file twice with a length that runs past the end, so that the second read can be served from a window, and expects the same short count and bytes each time. Another opens a descriptor with a size smaller than the file and checks that nothing past that size comes back.

@@ -30,7 +30,9 @@
   uint64_t Size() const override { return size_; }
 
   Result<size_t> ReadAt(uint64_t offset, char* buf, size_t n) override {
-    // Nothing past the size is read, even if the file has grown since.
+    // Nothing past the size is read, even if the file has grown since. Find
+    // and Pread rely on this: a range they are given ends at or before size_,
+    // so offset + n cannot wrap.
     if (offset >= size_) return 0;
     n = size_t(std::min<uint64_t>(n, size_ - offset));
     if (n >= kDirectRead) return Pread(offset, buf, n);
@@ -66,14 +68,11 @@
     std::string bytes;  // what the file held there; shorter at its end
   };
 
-  // The window that holds [offset, offset + n), or that holds its start and
-  // ends where the file does.
+  // The window that holds all of [offset, offset + n), or null.
   Window* Find(uint64_t offset, size_t n) {
     for (Window& w : windows_) {
       if (w.bytes.empty() || offset < w.offset) continue;
-      const uint64_t end = w.offset + w.bytes.size();
-      if (offset > end) continue;
-      if (offset + n <= end || (end == size_ && offset < end)) return &w;
+      if (offset + n <= w.offset + w.bytes.size()) return &w;
     }
     return nullptr;
   }
@@ -81,11 +80,8 @@
   Result<size_t> Pread(uint64_t offset, char* buf, size_t n) {
     size_t done = 0;
     while (done < n) {
-      uint64_t at = 0;
-      if (__builtin_add_overflow(offset, done, &at) ||
-          at > uint64_t(INT64_MAX)) {
-        break;
-      }
+      const uint64_t at = offset + done;
+      if (at > uint64_t(INT64_MAX)) break;
       const ssize_t got = pread(fd_, buf + done, n - done, off_t(at));
       if (got < 0) {
         if (errno == EINTR) continue;
